The journal and MinFreeMB settings tests feed parseConfig only text with LF line ends and no byte order mark. config.ini may just as well be saved with CR LF or CR line ends, with a UTF-8 byte order mark, or as UTF-16 with its mark. If reading one of those forms broke, the journal could stay on against the user's wish and these tests would not notice. Please check every case in those forms too, and make a failure say which form it was. Also cover a comment line before a key, a non-ASCII journal path, and all three journal keys set together.

The parser accepts more than these tests exercise. The documentation of parseConfig says that lines end at CR LF, LF or CR, and that the file is UTF-8 with or without a byte order mark, 8-bit text, or UTF-16 with its mark. The cases in these tables are written with "\n" and passed to parseConfig once, exactly as written. The number and name rules are therefore pinned down in a single file form, and nothing here would notice a fault in another.

This matters more for the journal keys than for a cosmetic setting, because their fallback is silent. A Journal value that is no number leaves the journal on, and a bad JournalKeepDays or MinFreeMB falls back to its default. If a carriage return or a wrongly decoded byte spoiled a value, the program would not complain but would simply run with 30 days or 200 megabytes. For JournalFile the damage could be a stray character at the end of the path.

I could add a few rows with "\r\n" typed into them, but that would cover only the keys I happened to pick, and each later row would again need its variants written by hand. A parameter combining cases with forms through ::testing::Combine is another option. It would turn the parameter into a tuple and change the generated test names, which gains little here. I prefer to derive the forms from the content of each row and loop over them inside the two existing Reads tests. The rows and their names then stay as they are, and a row added later gets the forms automatically.

The helper fileForms returns six variants: the content as written, CR LF, CR alone, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. It relies on its input being UTF-8 with LF line ends, so its comment says so. A row that already contained "\r\n" would end up with a doubled carriage return in the CR LF form. For the UTF-16 forms I use QStringEncoder with the WriteBom flag instead of widening bytes by hand. The documentation requires the mark for UTF-16, and the encoder also handles characters outside ASCII correctly.

Take the row named off, whose content is "[Pexumo]\nJournal=0\n". Today parseConfig sees just those bytes, and the test expects journal to be false. With the loop it also sees "[Pexumo]\r\nJournal=0\r\n" and "[Pexumo]\rJournal=0\r", and it must give false, an empty journalFile and 30 days for both. The expected values do not depend on the form, so they stay in the row.

The MinFreeMB row named any_case_hex works the same way. Its content "[pexumo]\nminfreemb = 0x40\n" is checked once today and must give 64. In the new test its little-endian UTF-16 form starts with the bytes FF FE and carries a zero byte beside each ASCII character, and it must still give 64. This is a useful check because text with a NUL character counts as a binary file and gives the defaults. A reader that looked for NUL before decoding would return 200 here, and the test would catch it.

Some faults need content that the present rows lack. A comment line directly before a key is the clearest example for CR line ends: if a lone CR did not end the line, the comment would swallow "Journal=0" and the journal would stay on. I add such a row with ";" for Journal and another with "#" for MinFreeMB, since both characters start a comment.

The encoding forms also need a character outside ASCII to be convincing. A path containing the two UTF-8 bytes C3 A4 must arrive as one letter whether the file is plain UTF-8, marked UTF-8 or UTF-16. I write those bytes as escapes, so the row does not depend on how the source file is stored. The character after the second escape is "t", which is not a hexadecimal digit, so the escape ends where it should. The last new row sets Journal, JournalFile and JournalKeepDays together and expects false, "/x/run.sqlite" and 7, because a mistake in splitting lines shows best when several different keys follow each other.

When a check fails inside a loop, the row's name alone no longer says which bytes caused it. SCOPED_TRACE with the form's name adds that to the message, and its scope ends with each pass of the loop. The checks remain EXPECT_EQ, so one failing form does not hide the result of the next. For the journal rows all three fields are still compared, now for each form, and none of the existing expectations is loosened.

The expectations follow from the documented file rules and the values already in the tables, so the parser should need no change. The only new dependencies are the QStringEncoder header, which belongs to the same Qt library as the QString and QByteArray used here, and the standard vector header for the list of forms. The one comment that needs rewording is the one introducing JournalKeysCase, because a row now stands for its text in each form instead of one input file.

@@ -1,12 +1,42 @@
 // The journal's keys in config.ini: same section and name rules as the other keys.
 #include "base/config.h"
 
+#include <QStringEncoder>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pexumo {
 namespace {
 
-// One input file and the three journal fields parseConfig must give for it.
+// The bytes of a configuration file as one kind of editor saves them.
+struct FileForm
+{
+    const char* name;
+    QByteArray content;
+};
+
+QByteArray toUtf16(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(QString::fromUtf8(utf8));
+}
+
+// The text of content, which is UTF-8 with LF line ends, in forms that must all read the same.
+std::vector<FileForm> fileForms(const QByteArray& content)
+{
+    return {
+        {"as written", content},
+        {"CR LF", QByteArray(content).replace("\n", "\r\n")},
+        {"CR", QByteArray(content).replace('\n', '\r')},
+        {"UTF-8 with mark", QByteArray(content).prepend("\xEF\xBB\xBF")},
+        {"UTF-16 LE", toUtf16(content, QStringConverter::Utf16LE)},
+        {"UTF-16 BE", toUtf16(content, QStringConverter::Utf16BE)},
+    };
+}
+
+// One input text and the three journal fields parseConfig must give for it in each file form.
 struct JournalKeysCase
 {
     const char* name;
@@ -28,12 +58,15 @@
 TEST_P(JournalKeysTest, Reads)
 {
     const JournalKeysCase& c = GetParam();
-    const AppConfig config = parseConfig(c.content);
-    EXPECT_EQ(config.journal, c.journal);
-    EXPECT_EQ(config.journalFile, c.file);
-    // All three fields are checked on every case, so a key set for one field must leave the others
-    // at their defaults.
-    EXPECT_EQ(config.journalKeepDays, c.keepDays);
+    for (const FileForm& form : fileForms(c.content)) {
+        SCOPED_TRACE(form.name);
+        const AppConfig config = parseConfig(form.content);
+        EXPECT_EQ(config.journal, c.journal);
+        EXPECT_EQ(config.journalFile, c.file);
+        // All three fields are checked on every case, so a key set for one field must leave the
+        // others at their defaults.
+        EXPECT_EQ(config.journalKeepDays, c.keepDays);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +76,8 @@
         JournalKeysCase{"off", "[Pexumo]\nJournal=0\n", false, "", 30},
         JournalKeysCase{"off_any_case_hex", "[PEXUMO]\njOURNAL = 0x0\n", false, "", 30},
         JournalKeysCase{"off_dollar", "[Pexumo]\nJournal=$0\n", false, "", 30},
+        // A line end that is missed lets the comment swallow the key.
+        JournalKeysCase{"off_after_comment", "[Pexumo]\n; no journal\nJournal=0\n", false, "", 30},
         JournalKeysCase{"on_1", "[Pexumo]\nJournal=1\n", true, "", 30},
         JournalKeysCase{"on_2", "[Pexumo]\nJournal=2\n", true, "", 30},
         JournalKeysCase{"typo_stays_on", "[Pexumo]\nJournal=o\n", true, "", 30},
@@ -51,6 +86,11 @@
         JournalKeysCase{"other_section", "[Other]\nJournal=0\nJournalFile=/x\n", true, "", 30},
         JournalKeysCase{"file", "[Pexumo]\nJournalFile = /media/stick/run.sqlite \n", true,
                         "/media/stick/run.sqlite", 30},
+        JournalKeysCase{"file_umlaut", "[Pexumo]\nJournalFile=/media/Ger\xC3\xA4t/run.sqlite\n",
+                        true, "/media/Ger\xC3\xA4t/run.sqlite", 30},
+        JournalKeysCase{"all_keys",
+                        "[Pexumo]\nJournal=0\nJournalFile=/x/run.sqlite\nJournalKeepDays=7\n",
+                        false, "/x/run.sqlite", 7},
         JournalKeysCase{"keep_7", "[Pexumo]\nJournalKeepDays=7\n", true, "", 7},
         JournalKeysCase{"keep_0", "[Pexumo]\njournalkeepdays=0\n", true, "", 0},
         JournalKeysCase{"keep_octal_looking", "[Pexumo]\nJournalKeepDays=010\n", true, "", 10},
@@ -75,7 +115,10 @@
 
 TEST_P(MinFreeTest, Reads)
 {
-    EXPECT_EQ(parseConfig(GetParam().content).minFreeMB, GetParam().minFreeMB);
+    for (const FileForm& form : fileForms(GetParam().content)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(parseConfig(form.content).minFreeMB, GetParam().minFreeMB);
+    }
 }
 
 // The [Mqtt] case shows the key counts only under [Pexumo].
@@ -84,6 +127,7 @@
     ::testing::Values(MinFreeCase{"absent", "[Pexumo]\nJournalKeepDays=7\n", 200},
                       MinFreeCase{"set", "[Pexumo]\nMinFreeMB=500\n", 500},
                       MinFreeCase{"any_case_hex", "[pexumo]\nminfreemb = 0x40\n", 64},
+                      MinFreeCase{"after_comment", "[Pexumo]\n# disk alarm\nMinFreeMB=500\n", 500},
                       MinFreeCase{"off", "[Pexumo]\nMinFreeMB=0\n", 0},
                       MinFreeCase{"negative", "[Pexumo]\nMinFreeMB=-1\n", 200},
                       MinFreeCase{"text", "[Pexumo]\nMinFreeMB=lots\n", 200},
